Loading from a file, loading from memory and streaming should share one sequence of steps. Today the memory load repeats the file load's steps, and streaming needs a startup hook just to learn which scene its callback should see, so a change to one form is easily missed in another.

The handover of a damaged scene also needs fixing. The caller gets the handle before the error message is composed, so running out of memory there returns a failure with a live scene, although a failed load promises none. Other results, messages and callback behaviour must stay as they are.

There are three public ways to load a scene, and they do not share one path. `kvd_load_file` and `kvd_stream_file` go through `LoadFile`, while `kvd_load_memory` has its own copy of the same work inside its lambda. Both versions call `FoldersOf`, refuse a NULL texture folder with the same text, create a `kvd_scene`, construct a `SceneLoader`, run an import and call `Finish`. The real differences are the import function, the scene's own folder and the name used in messages.

The streaming form is the awkward one. Its mesh callback must receive the scene being read, but `LoadFile` creates that scene internally. So `kvd_stream_file` declares a `handle` pointer set to `nullptr`, captures it by reference in the sink, and passes a second lambda as `started` whose only job is to fill `handle` before the import begins. It works, but the sink is correct only because `LoadFile` happens to call `started` before it runs the import. Nothing in the types says so.

While following these steps to the end I find a real defect in `Finish`. It stores `loaded.release()` in `*scene` first, and only afterwards builds the text for `KVD_DAMAGED` by concatenating `source`, the result text and a fixed ending. Those concatenations allocate. If one throws `std::bad_alloc`, `Guarded` turns it into `KVD_OUT_OF_MEMORY`, but the caller's pointer has already been set.

That breaks the public contract, which says that every value past `KVD_DAMAGED` leaves no scene and that `*scene` is then NULL. The usage example in the public header prints the message and returns on such a value without freeing anything. A caller written that way leaks the scene, at exactly the moment when memory is short. Passing a NULL `error` does not avoid it, because the string is an argument and is built before `Report` looks at `error`.

The fix for that part is ordering. `Finish` reports first, through `Report` or `Succeed`, and releases the `unique_ptr` as its last action before returning `result`. If composing the message throws, `loaded` still owns the scene and frees it during unwinding, and `*scene` keeps the NULL that the entry point gave it. `Report` is documented to return the result it is given, so returning `result` directly gives callers the same value as before.

For the shared path I describe the input as data. `SceneSource` holds either a path or a byte pointer with a size, and `LoadScene` uses the path to decide three things: whether `folders.scene` is set, how messages name the scene, and whether `ImportPath` or `ImportSceneBytes` runs. A memory load therefore still leaves `folders.scene` empty. That matters because its images are looked for only in the folders from the options.

For streaming, `MeshListener` carries the C callback and its user pointer, and `SinkFor` turns them into a `MeshSink` once the scene exists. `LoadScene` creates the scene, so it can pass `*loaded` straight to `SinkFor`. The sink then holds a scene pointer that is valid from the start, and no hook or late assignment is needed. With the hook gone, this code no longer names `std::function` itself, so its own `<functional>` include can go; `MeshSink` comes from the loader's header, which includes what it needs.

I considered keeping `LoadFile` and giving it a callable that runs the import, so that the memory form could pass a lambda. That would remove the duplication, but the folder and the message name would become further parameters, and streaming would still need its hook. I also considered having each entry point create the scene and pass it in. That solves the callback's pointer but repeats the setup in three places. A small source description plus an optional listener leaves each entry point with its argument checks and one call.

A streamed load with a NULL callback needs care. The tests call `kvd_stream_file` that way, and it must still be a streamed load. The choice in `LoadScene` therefore depends on whether a listener is given, not on whether its callback is set. `kvd_stream_file` always passes a listener, so the loader always gets a non-empty sink. Inside the sink a NULL callback returns at once, which also skips filling a `kvd_mesh` view that nobody would read.

Stopping moves as well. The `catch` for `StreamStopped` now sits in `LoadScene`, around the import and `Finish`, so the exception is handled next to the code that installs the sink. Only the sink made by `SinkFor` throws it here, so a load without a listener is unaffected. When the callback stops the import, `loaded` has not been moved from yet, and it is destroyed on return. The caller's pointer stays NULL, as it does today.

Take a damaged file `broken.kvd` loaded with enough memory. Under both the present and the new lines the call returns `KVD_DAMAGED`, `*scene` is set, and the message starts with `broken.kvd: ` and ends with `; what was read before the damage is kept`. Now let the allocation for that message fail. The present lines return `KVD_OUT_OF_MEMORY` with `*scene` pointing at a live scene. The new lines return `KVD_OUT_OF_MEMORY` with `*scene` NULL and the scene freed.

For cancellation, take `house.kvd` with a callback that returns 1 for the first mesh. Today the sink throws, `kvd_stream_file` catches it, and the caller gets `KVD_CANCELLED` with `house.kvd: stopped by the mesh callback`. With the new lines `LoadScene` catches it and builds the same text from `name`, which is the path for a file source. The callback still receives the user pointer, the scene being read, the mesh index and the view, in that order.

An empty memory load also has to keep working. `kvd_load_memory` accepts NULL data when `size` is 0, and its lambda substitutes the address of `kNoBytes`, probably because the reader expects a real address. I keep that substitution in the entry point, so `SceneSource::bytes` is non-null for a memory load. The NULL `path` is then what marks the source as memory, which is unambiguous because both file entry points refuse a NULL path before they reach `LoadScene`.

The tests already load the same scenes from a file, from memory and as a stream, so they should cover the shared path well. What remains worth pinning is the handover: a test that makes each allocation in turn fail during a damaged load, and checks that `*scene` is NULL whenever the result is past `KVD_DAMAGED`. A second useful check is that a stopped stream gives a NULL scene and that its callback saw a non-null one. Both can go through the public functions, since no signature changes.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +70,16 @@
     loaded->result = result;
     for (const ImportMessage message : report.messages)
         loaded->messages.push_back({message, GbkToUtf8(MessageText(message))});
+    if (result == KVD_DAMAGED)
+        Report(error, result, source + ": " + kvd_result_text(result) +
+                                  "; what was read before the damage is kept");
+    else
+        Succeed(error);
+    // Last: composing the message can run out of memory, and a load that
+    // fails leaves no scene.
     if (scene != nullptr)
         *scene = loaded.release();
-    if (result == KVD_DAMAGED)
-        return Report(error, result, source + ": " + kvd_result_text(result) +
-                                         "; what was read before the damage is kept");
-    return Succeed(error);
+    return result;
 }
 
 kvd_result Refuse(kvd_error* error, const char* what)
@@ -117,21 +120,57 @@
 }
 #endif
 
-// A load of the file at path into a new scene: sink, when given, makes it
-// a streamed one. Throws StreamStopped when the sink asks to stop.
-kvd_result LoadFile(const char* path, const kvd_load_options* options, MeshSink sink, kvd_scene** scene,
-                    kvd_error* error, const std::function<void(const kvd_scene&)>& started = {})
+// Where a scene comes from: the file at path, or, when path is NULL, the
+// size bytes in memory.
+struct SceneSource {
+    const char* path = nullptr;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Who hears of each mesh of a streamed load; callback may be NULL.
+struct MeshListener {
+    kvd_mesh_callback callback = nullptr;
+    void* user = nullptr;
+};
+
+// The sink of a streamed load into loading. The listener sees the scene
+// being read, which holds everything before the mesh. The sink throws
+// StreamStopped when the listener asks to stop.
+MeshSink SinkFor(const MeshListener& listener, const kvd_scene& loading)
+{
+    return [listener, scene = &loading](size_t index, const LoadedMesh& mesh) {
+        if (listener.callback == nullptr)
+            return;
+        kvd_mesh view;
+        ViewMesh(mesh, view);
+        if (listener.callback(listener.user, scene, index, &view) != 0)
+            throw StreamStopped{};
+    };
+}
+
+// A load into a new scene, with the same steps for every source. A listener,
+// when given, makes it a streamed one.
+kvd_result LoadScene(const SceneSource& source, const kvd_load_options* options, const MeshListener* listener,
+                     kvd_scene** scene, kvd_error* error)
 {
     ImageFolders folders;
     if (!FoldersOf(options, folders))
         return Refuse(error, "a texture folder is NULL");
-    folders.scene = PathFromUtf8(path).parent_path();
+    if (source.path != nullptr)
+        folders.scene = PathFromUtf8(source.path).parent_path();
+    const std::string name = source.path != nullptr ? source.path : "the scene in memory";
     auto loaded = std::make_unique<kvd_scene>();
-    if (started)
-        started(*loaded);
-    SceneLoader loader(*loaded, std::move(folders), std::move(sink));
-    const ImportReport report = ImportPath(path, loader);
-    return Finish(std::move(loaded), report, path, scene, error);
+    SceneLoader loader(*loaded, std::move(folders),
+                       listener != nullptr ? SinkFor(*listener, *loaded) : MeshSink());
+    try {
+        const ImportReport report = source.path != nullptr
+                                        ? ImportPath(source.path, loader)
+                                        : ImportSceneBytes(source.bytes, source.size, loader);
+        return Finish(std::move(loaded), report, name, scene, error);
+    } catch (const StreamStopped&) {
+        return Report(error, KVD_CANCELLED, name + ": stopped by the mesh callback");
+    }
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
         *scene = nullptr;
     if (path == nullptr || scene == nullptr)
         return Refuse(error, "kvd_load_file needs a path and a place for the scene");
-    return Guarded(error, KVD_CANNOT_OPEN, [&] { return LoadFile(path, options, {}, scene, error); });
+    return Guarded(error, KVD_CANNOT_OPEN, [&] { return LoadScene({path}, options, nullptr, scene, error); });
 }
 
 KVD_API kvd_result kvd_load_memory(const void* data, size_t size, const kvd_load_options* options,
@@ -156,15 +195,9 @@
     if ((data == nullptr && size > 0) || scene == nullptr)
         return Refuse(error, "kvd_load_memory needs the bytes and a place for the scene");
     return Guarded(error, KVD_CANNOT_OPEN, [&] {
-        ImageFolders folders;
-        if (!FoldersOf(options, folders))
-            return Refuse(error, "a texture folder is NULL");
-        auto loaded = std::make_unique<kvd_scene>();
-        SceneLoader loader(*loaded, std::move(folders));
         static const uint8_t kNoBytes = 0;
         const auto* bytes = data != nullptr ? static_cast<const uint8_t*>(data) : &kNoBytes;
-        const ImportReport report = ImportSceneBytes(bytes, size, loader);
-        return Finish(std::move(loaded), report, "the scene in memory", scene, error);
+        return LoadScene({nullptr, bytes, size}, options, nullptr, scene, error);
     });
 }
 
@@ -176,20 +209,8 @@
     if (path == nullptr)
         return Refuse(error, "kvd_stream_file needs a path");
     return Guarded(error, KVD_CANNOT_OPEN, [&] {
-        // The callback sees the scene being read, which holds everything before the mesh.
-        const kvd_scene* handle = nullptr;
-        MeshSink sink = [&](size_t index, const LoadedMesh& mesh) {
-            kvd_mesh view;
-            ViewMesh(mesh, view);
-            if (on_mesh != nullptr && on_mesh(user, handle, index, &view) != 0)
-                throw StreamStopped{};
-        };
-        try {
-            return LoadFile(path, options, std::move(sink), scene, error,
-                            [&](const kvd_scene& loading) { handle = &loading; });
-        } catch (const StreamStopped&) {
-            return Report(error, KVD_CANCELLED, std::string(path) + ": stopped by the mesh callback");
-        }
+        const MeshListener listener{on_mesh, user};
+        return LoadScene({path}, options, &listener, scene, error);
     });
 }
 
